A cash sheet's pending send does not cope with what can happen while it waits. If the sheet is destroyed first, the late answer takes down the loader a second time, even when another call has since put it up. A loader that was already up when Confirm runs is taken down as well. If the send throws, the loader stays and Confirm stays inactive, so the till is stuck. The pay out also hands its success callback whoever is signed in after the send, not the user it was recorded for. Please fix these cases; answered sends should otherwise behave as today.

Both sheets send through sendFromCashSheet, so that is where I start. It sets the sheet's busy flag, shows the LoadingOverlay, awaits the send, hides the overlay, and only then checks whether the sheet still exists. That order is fine when the answer arrives with the sheet open and nothing else using the loader. It goes wrong when something changes during the await.

The overlay has one visible flag for the whole process, with no counting and no owner. Calling show() while it is visible does nothing, and hide() takes it down no matter who put it up. A caller therefore has to know for itself whether the loader on screen is its own, and the present helper never asks.

The first failure is a double hide. Both sheet destructors call hide() when busy_ is true, so a sheet destroyed during a send already takes the loader down. The coroutine keeps running, and when the answer arrives it calls hide() again, before its check of the sheet pointer. If another call has shown the loader in between, that second hide() uncovers the window while the other call is still running.

With values: Confirm makes visible() true, and destroying the sheet makes it false. Another call shows the loader, so it is true again. The late answer then makes it false under the present lines, although the other call has not finished. With my version the late answer finds that its own loader is gone and touches nothing, so visible() stays true until the other call hides it.

The second failure is the same mistake at the start of a send. If the loader is already up when Confirm runs, show() has no effect, but the helper still hides it at the end. The barrier absorbs pointer events, so this probably needs a key press on the default button. The fix is cheap once ownership is recorded: remember whether visible() was false before the send, and hide only in that case.

The third failure is an exception. The helper expects errors through the Completion, but the awaited task can also throw. In that case neither hide() nor setBusy(false) runs. busy_ remains true, render() keeps Confirm inactive, and the barrier covers the window with nothing left to remove it. Under the new lines the same exception leaves visible() false and busy_ false, and it still propagates to the caller, so whatever reports it today should go on doing so.

For the double hide alone I could move the check of the sheet above the hide(). That would be correct, because the destructor has already dealt with the loader, but it would not cover the exception or the loader that was already up. A try/catch around the await would repeat the clean-up in two branches. Both approaches also leave the loader's lifetime split between the helper and two destructors, and that split is how the double hide came about.

So I give the loader one owner, a small QObject that is a child of the sheet. Its constructor shows the overlay if it is not visible yet, and its destructor hides it only if the constructor showed it. When the sheet is destroyed, Qt deletes the child and the loader goes with it. The sheets' destructors then have nothing left to do and can be defaulted. They have to stay defined in this file, because the header declares them.

The busy flag needs separate treatment, because setBusy captures the sheet's bare this and calls render(). The loader object must not call it, since its destructor may run while the sheet is being torn down. A second object, local to the coroutine, holds setBusy and a QPointer to the loader. At the end of its scope it does nothing if the loader is gone. Otherwise it deletes the loader and clears the flag. A live loader implies a live sheet, so the captured this is safe to use there.

That local object sits in an inner block around the await, so it ends before anything else happens. For an ordinary answer the order stays as it is now: the loader goes, the flag clears, and then an error toast is shown or the result is returned. If it lived until the end of the function, the error toast would appear while the sheet was still busy. A send that finishes without calling its completion still counts as not taken, with no toast.

One consequence of the ownership rule deserves a check. If another call's loader was up first and that call ends before our send does, the window is uncovered while we still wait. That is no worse than today, because the other call's hide() already takes down the single flag. The second Confirm remains blocked, because busy_ does not depend on the loader.

The last failure is in handleWithdrawal. It copies the cents and the reason before the send so that the result matches the request, but it calls userNameOf(deps_) only after the await. The request itself is built from userOf(deps_) before the send. If "Cashier A" confirms and "Cashier B" is signed in when the answer comes, the pay out is requested for A while onSuccess gets B's name. If nobody is signed in by then, the name is empty.

I build the whole WithdrawResult before the send, next to the request, so both take the user at the same moment. In the example onSuccess then gets "Cashier A". The callback is still copied out before the pop, and the test for an empty callback stays, which matters because the sheet can be constructed with no callback at all. The cash count has no such result, so only its destructor changes.

Tests should hold a send open and pin each case. Destroy the sheet, show the loader from elsewhere, finish the send, and expect it to be still visible; destroying the sheet alone must still hide it. Show the loader before Confirm and expect it to survive the answer. Make the send throw, then expect no loader and an active Confirm with the input kept. Finally, change the user during a pay out and expect the first user's name in the result. The ordinary success and error paths should be checked again for both sheets, because they share the helper.

@@ -3,8 +3,9 @@
  * field and the keypad edit one TextController, whose changed signal, like an edit of the reason,
  * ends in render(), which sets what is shown and whether Confirm is active. Confirm starts a
  * coroutine that builds a request from the typed text and sends it through a shared helper, which
- * holds the busy flag and the loader until the holder answers. Only a request that was taken
- * closes the sheet; after that the pay out calls its success callback and the count shows a toast.
+ * holds the busy flag and the loader until the send ends, by an answer or an exception, or the
+ * sheet is destroyed. Only a request that was taken closes the sheet; after that the pay out calls
+ * its success callback and the count shows a toast.
  * The ShiftModal functions at the end open each sheet with its title and, on a phone, its height
  * limits.
  */
@@ -98,25 +99,63 @@
   return deps.user ? deps.user() : UserState{};
 }
 
+// The loader of one send. The overlay has a single flag and no owner, so this object remembers
+// whether the send put it up, and takes down only that. It is a child of the sheet: it goes when
+// the send ends or with the sheet, whichever comes first, and so hides the overlay once at most.
+// It has no signals or slots, hence no Q_OBJECT.
+class CashSheetLoader : public QObject {
+ public:
+  explicit CashSheetLoader(QWidget* sheet)
+      : QObject(sheet), raised_(!LoadingOverlay::instance().visible()) {
+    if (raised_) LoadingOverlay::instance().show(sheet);
+  }
+  // May run while the sheet is being destroyed, so nothing of the sheet is used here.
+  ~CashSheetLoader() override {
+    if (raised_) LoadingOverlay::instance().hide();
+  }
+
+ private:
+  const bool raised_;
+};
+
+// Keeps a sheet busy and under its loader for as long as the object lives. It belongs to the
+// coroutine's frame, so an exception from the send ends it just as an answer does.
+class CashSheetBusy {
+ public:
+  CashSheetBusy(QWidget* sheet, std::function<void(bool)> setBusy) : setBusy_(std::move(setBusy)) {
+    setBusy_(true);
+    loader_ = new CashSheetLoader(sheet);
+  }
+  ~CashSheetBusy() {
+    // The loader went with the sheet. setBusy_ captures the sheet's bare this, so it must not be
+    // called any more, and a loader shown now belongs to another call.
+    if (!loader_) return;
+    delete loader_.data();
+    setBusy_(false);
+  }
+  CashSheetBusy(const CashSheetBusy&) = delete;
+  CashSheetBusy& operator=(const CashSheetBusy&) = delete;
+
+ private:
+  std::function<void(bool)> setBusy_;
+  QPointer<CashSheetLoader> loader_;
+};
+
 // Sends under the loader with the sheet's busy flag set; true when the holder took it. An error
-// shows on the sheet, which stays with its input; a sheet gone meanwhile is told nothing.
+// shows on the sheet, which stays with its input; a sheet gone meanwhile is told nothing. An
+// exception from the send goes on to the caller once the sheet can be used again.
 QCoro::Task<bool> sendFromCashSheet(QPointer<QWidget> sheet, std::function<void(bool)> setBusy,
                                     std::function<QCoro::Task<>(Completion)> send) {
-  // Set before the first suspension, so a second Confirm during the send finds busy_ true and
-  // returns at once.
-  setBusy(true);
-  LoadingOverlay::instance().show(sheet);
   CaughtAnswer caught;
-  // The answer comes through the completion, not the task's result. caught lives in this
-  // coroutine's frame, so it is still there when the completion runs during the await.
-  co_await send(caught.catcher());
-  // Comes before the check of the sheet, so the loader goes even when the sheet was destroyed
-  // during the send.
-  LoadingOverlay::instance().hide();
-  // setBusy captures the sheet's bare this, so it may be called again only once the pointer is
-  // known to be alive.
+  {
+    // Set before the first suspension, so a second Confirm during the send finds busy_ true and
+    // returns at once. The block ends it before any toast is shown.
+    const CashSheetBusy busy(sheet, std::move(setBusy));
+    // The answer comes through the completion, not the task's result. caught lives in this
+    // coroutine's frame, so it is still there when the completion runs during the await.
+    co_await send(caught.catcher());
+  }
   if (!sheet) co_return false;
-  setBusy(false);
   // A send that ends without calling its completion counts as not taken: no toast, and the sheet
   // stays open.
   if (!caught.answered) co_return false;
@@ -231,11 +270,9 @@
   render();
 }
 
-CashOutBottomSheet::~CashOutBottomSheet() {
-  // busy_ is true only while a send is pending, so a sheet destroyed in the middle of one does not
-  // leave the loader up until the answer comes.
-  if (busy_) LoadingOverlay::instance().hide();
-}
+// The loader of a pending send is a child of the sheet, so a sheet destroyed in the middle of one
+// does not leave it up until the answer comes.
+CashOutBottomSheet::~CashOutBottomSheet() = default;
 
 std::vector<SuggestButtonWidget*> CashOutBottomSheet::quickAmounts() const {
   // There is no quick row on a phone, so the tab order code gets an empty list there.
@@ -267,14 +304,16 @@
 }
 
 QCoro::Task<> CashOutBottomSheet::handleWithdrawal() {
-  // The amount and reason are copied before the send, so the result given to onSuccess matches the
-  // request even if the inputs change while it is pending.
   const double cents = this->cents();
   const QString reason = reason_->text();
   // The same conditions as in render(), checked again here so that the send does not depend on the
   // button's state.
   if (busy_ || cents <= 0 || reason.isEmpty()) co_return;
   QPointer<CashOutBottomSheet> self(this);
+  // The amount, the reason and the user's name are taken before the send, together with the
+  // request, so what onSuccess gets matches it even if the inputs or the signed-in user change
+  // while it is pending.
+  const WithdrawResult result{cents, reason, userNameOf(deps_)};
   const ShiftAddWithdrawalRequest request =
       payOutRequest(userOf(deps_), reason, amount_->text(), deps_.currency);
   const bool taken = co_await sendFromCashSheet(
@@ -290,9 +329,7 @@
       });
   // this may be gone after the await, so self is tested before any member is read.
   if (!self || !taken) co_return;
-  const WithdrawResult result{cents, reason, userNameOf(deps_)};
-  // Copied out, like the result, before the pop, which may destroy the sheet. After popOf only
-  // locals are used.
+  // Copied out before the pop, which may destroy the sheet. After popOf only locals are used.
   const auto onSuccess = onSuccess_;
   Navigator::popOf(this);
   if (onSuccess) onSuccess(result);
@@ -377,9 +414,8 @@
   render();
 }
 
-CashCountBottomSheet::~CashCountBottomSheet() {
-  if (busy_) LoadingOverlay::instance().hide();
-}
+// As for the pay out: the loader of a pending send goes with the sheet.
+CashCountBottomSheet::~CashCountBottomSheet() = default;
 
 void CashCountBottomSheet::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
